The win window cuts off text that is longer than the place it has. The message sits in a box of fixed size, the score line grows only as far as the bottom margin allows, and a translated heading stops shrinking at 20 pixels even if it is still too wide. A long translation or score line can therefore lose its last line or run past the panel. Such text should be set smaller until it fits, but no smaller than 9 pixels, so that players can read it whole. Text that fits today should look exactly as it does now.

The win window has three texts whose length it does not control: the message, which goes through `tr()`, the score line, which the caller passes in, and the heading, which is painted over the panel when the language is not English. Each has a fixed place, and each handles text that is too long differently. None of the three handles it completely.

The message is the plainest case. `lbl_win` wraps its words and gets the geometry `layouts::win::kLabel`, which is 183 by 52 pixels, and nothing checks whether the wrapped text fits. `QLabel` clips what falls outside its own rectangle, so a translation that needs one more line than the box holds loses that line without any sign.

The score line does better, but it stops halfway. The code asks `heightForWidth` how tall the text is and enlarges the label when that exceeds the height of `kScore`. The `std::min` then limits the label to the window height less 4 pixels and less the top of the label, which is 216 - 4 - 156 = 56 pixels. The comment says the label grows rather than cut the text off, but that holds only up to this limit. If the text wraps to five lines of 14 pixels, `needed` is 70, the label becomes 56 pixels high, and the last line is lost.

The heading has a similar limit. It first gives up its letter spacing and then its size, but the second loop ends at 20 pixels whether or not the text is within `kHeadingWidth`, which is 330. Suppose a heading measures 380 pixels at size 20 with no spacing left. The loop stops there, and the text is drawn from x = 205 - 190 = 15 to x = 395, well beyond the width reserved for it. If the loop may go on, the width falls roughly in proportion to the size: about 342 at 18 pixels and about 323 at 17. It then stops at 17, and the text starts near x = 43.

The remedy that suits all three is the one the heading already uses, which is to reduce the size one pixel at a time until the text fits. Enlarging the boxes is not an option for the labels. The message box ends at y = 154 and the score line starts at y = 156, while the score label already uses the margin beneath it. Eliding would still hide words, and the score line may say what became of the player's results, so a smaller but complete text serves the player better.

For the labels I want one small helper that works on a `QLabel` after its geometry is set. It measures the text with the label's own font metrics, alignment and word wrapping, and compares the result with the label's size. It has to compare the width as well as the height. Word wrapping breaks only between words, so a single word wider than the box makes the measured rectangle wider than the label, even when the height is fine, and its ends would be clipped. The score line can run into this as easily as the message.

The label fonts are described in points, while the heading works in pixels. To avoid depending on how a font was specified, the helper takes its starting size from `fontInfo().pixelSize()` and sets pixel sizes from there. It calls `setFont` only after finding that the text does not fit, so a text that fits keeps its font object unchanged, point size included. This matters because the window should look the same wherever nothing is cut off today. An empty score line needs no special case, since it has nothing to overflow and its label is hidden anyway.

The order matters for the score line. The label should first grow into the margin, as it does now, and only then should the text shrink to fit the height that results. A score line that needs four lines and fits in 56 pixels therefore keeps its full size, and the smaller type is kept for longer text. The comment above that code has to say this, because its present promise is too broad.

There has to be a lower limit, or an absurdly long string would end up as unreadable specks. I choose 9 pixels for the labels and the heading alike, in one constant. A text that does not fit even at 9 pixels is still clipped, or still runs past the heading's width, but it takes far more text than now to get there. The heading's new limit changes nothing for a heading that fits at 20 pixels or more, because its loop ends on the width condition first.

A test can construct the window with a score line long enough to exceed 56 pixels at the normal size, then check that `lbl_score->heightForWidth(lbl_score->width())` is no greater than its height and that the font is smaller than `scoreFont()`. A short score line should keep the geometry `kScore` and its usual font. I also have to check that the English message fits `kLabel` with the fonts the tests use. With a wide substitute font it may need a third line, and it would then be set slightly smaller instead of being clipped.

@@ -7,6 +7,8 @@
 #include "platform/services.h"
 #include "platform/window_placement.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +20,36 @@
 {
     Form_Load(score);
 }
+
+namespace {
+// The smallest size, in pixels, that a text is brought down to so that it fits its place.
+constexpr int kSmallestText = 9;
+
+// True when the label's text, wrapped at the label's width, stays inside the label. A
+// single word wider than the label does not: it cannot wrap, and would lose its ends.
+bool textFits(const QLabel &label)
+{
+    const QRect box(QPoint(0, 0), label.size());
+    const QRect text = label.fontMetrics().boundingRect(
+        box, int(label.alignment()) | Qt::TextWordWrap, label.text());
+    return text.width() <= box.width() && text.height() <= box.height();
+}
+
+// Sets the label's text smaller, a pixel at a time, until it fits or has come down to
+// kSmallestText. A text that fits keeps its font as it is. Call once the label has its
+// final size.
+void shrinkToFit(QLabel &label)
+{
+    QFont font = label.font();
+    // The labels' fonts are given in points; the font info knows the pixels they come to.
+    int size = label.fontInfo().pixelSize();
+    while (size > kSmallestText && !textFits(label)) {
+        --size;
+        font.setPixelSize(size);
+        label.setFont(font);
+    }
+}
+} // namespace
 
 void frm_win::Form_Load(const QString &score)
 {
@@ -46,6 +78,9 @@
     lbl_win->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lbl_win->setWordWrap(true);
     lbl_win->setGeometry(layouts::win::kLabel);
+    // The score line follows right below, so the box cannot grow: a translation too long
+    // for it is set smaller.
+    shrinkToFit(*lbl_win);
 
     lbl_score = new QLabel(score, this);
     lbl_score->setObjectName(QStringLiteral("lbl_score"));
@@ -55,11 +90,13 @@
     lbl_score->setWordWrap(true);
     lbl_score->setGeometry(layouts::win::kScore);
     // The longest lines (a numbered deal, hints, and what became of the results) can need
-    // a fourth line: the label then grows into the margin under it rather than cut it off.
+    // a fourth line: the label then grows into the margin under it. A text too long even
+    // for that is set smaller, in the label as it has grown, rather than cut off.
     const int needed = lbl_score->heightForWidth(layouts::win::kScore.width());
     if (needed > layouts::win::kScore.height())
         lbl_score->resize(layouts::win::kScore.width(),
                           std::min(needed, layouts::win::kHeight - 4 - layouts::win::kScore.top()));
+    shrinkToFit(*lbl_score);
     lbl_score->setVisible(!score.isEmpty());
 
     // The heading is drawn in the picture; screen readers get it as the window's name.
@@ -83,7 +120,9 @@
     const auto width = [&font, this] { return QFontMetricsF(font).horizontalAdvance(m_heading); };
     while (width() > layouts::win::kHeadingWidth && font.letterSpacing() > 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() - 1);
-    while (width() > layouts::win::kHeadingWidth && font.pixelSize() > 20)
+    // It may come down as far as the labels' texts do: small is better than running past
+    // the panel on both sides.
+    while (width() > layouts::win::kHeadingWidth && font.pixelSize() > kSmallestText)
         font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing);
